The progress lines of a remainder-engine run do not always match the work that is done. When more steps are reported to one account of the work meter than it was opened with, the surplus counts as progress on the other accounts. Lines then appear early, and the last one can come out while work is still pending. In the other direction, a line whose share of the work is exactly reached can be held back by floating-point rounding. Surplus steps should not stand in for other work, and a line should be due as soon as its share is done, so that the output can be trusted as a measure of progress.

`WorkMeter::completed` sums steps times cost over the accounts, once for the work planned and once for the work added, and returns the quotient limited to 1.0. That limit applies to the sum and not to each account. If one account receives more steps than it was opened with, the excess goes into `done` with nothing to match it in `total`, so it hides work that another account still lacks.

An overrun is easy to reach, because the two sides are counted differently. `done_` is an unsigned integer, while `whole_steps` in `RunMeter` is a plain double quotient of `part.whole_terms` and `work_costs::whole_quotients_a_step`, which is 16. With 40 whole terms the account is opened with 2.5 steps, and no whole number of added steps can equal that. A task that rounds its last step up brings the count to 3. Whether the engine's tasks round up in this way still has to be checked, but the meter should be right in either case.

Suppose that account has 3 steps added, and a second account of 10 steps has 9 added, both at a cost of 1. The present code gives 12 / 12.5 = 0.96, although the second account lacks a tenth of its work. In a run of 2500 terms, `catch_up` then asks for 24 lines. Counting the first account only up to its 2.5 steps gives 11.5 / 12.5 = 0.92, which is 23 lines. A larger overrun is worse: two accounts of 10 steps with 12 and 8 added give exactly 1.0 today, so every line is written with two steps pending. With the limit on each account the result is 0.9.

So I limit the added steps to the account's own steps before they are multiplied by the cost. I considered rounding `whole_steps` up to a whole number instead. That would only suit tasks that round up; if they round down, it would move the account further from what they add. It would also leave the other accounts unprotected. The plan therefore keeps its fraction, with a comment that says how an overrun is treated. I leave the outer `std::min(1.0, ...)` in place as a guard against rounding in the two sums.

The second fault is in `catch_up`, which multiplies the line count by the completed share and truncates the product. With 29 of 100 equal steps done at a cost of 1, the share is the double nearest to 0.29, and 100 times that is 28.999999999999996. Truncation gives 28, so line 29 waits until more work is reported, although its share is complete. The other inputs in which a product should be whole but falls just below it behave the same way.

I raise the product by a relative margin of 16 epsilon before truncating, which turns this case into 29. The margin covers the rounding of the few products and sums behind the share, plus the division and the final multiplication. Rounding to the nearest line is not an option, because it would write a line up to half a line early. The margin is about 3.6e-15 of the product, which is far less than a single step contributes in a run of realistic size, so it does not bring a line forward in any practical sense.

At the ends of the range, a share of 0 still gives no lines, and a share of 1 gives all of them. I also cap the result at the number of lines the run has, so that the margin cannot ask for one more. When each account is full, the limited steps equal the planned steps, and the share comes out as 1. A meter whose total is zero still returns 1.0.

Tests should open two accounts, overfill one and check that `completed` stays below 1 until the other is full. A second case should add 29 of 100 steps with 10000 terms and expect 29 lines after `catch_up`. A third should fill all accounts, some of them beyond their steps, and expect exactly the run's own number of lines. No signature changes, so the callers of the pacer and the meter need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <span>
 
 void ProgressLines::reach(std::int64_t terms)
@@ -18,13 +19,27 @@
     return accounts_.emplace_back(steps, microseconds_a_step);
 }
 
+namespace {
+
+// The steps of an account that count as done: those added to it, up to the
+// steps it was opened with. Steps are added whole, and an account may hold a
+// fraction of one, so the last step can overrun it. What is over stands for
+// no work of the run, and must not pass for work another account still lacks.
+double steps_counted(double steps, std::uint64_t added)
+{
+    return std::min(steps, static_cast<double>(added));
+}
+
+} // namespace
+
 double WorkMeter::completed() const
 {
     double total = 0;
     double done = 0;
     for (const Account& account : accounts_) {
+        const double steps_done = steps_counted(account.steps_, account.done_.load(std::memory_order_relaxed));
         total += account.steps_ * account.cost_;
-        done += static_cast<double>(account.done_.load(std::memory_order_relaxed)) * account.cost_;
+        done += steps_done * account.cost_;
     }
     return total > 0 ? std::min(1.0, done / total) : 1.0;
 }
@@ -72,6 +87,8 @@
         const PartOfRun& part = series.parts[i];
         const double tree_steps =
             static_cast<double>(work_costs::tree_steps_a_leaf) * static_cast<double>(part.terms - part.whole_terms);
+        // A fraction is left when the terms do not fill their last step; a
+        // whole step added for it counts only up to that fraction.
         const double whole_steps =
             static_cast<double>(part.whole_terms) / static_cast<double>(work_costs::whole_quotients_a_step);
         const double tree_cost = cost_at(places, [i](const CostsAt& costs) { return costs.tree_step[i]; });
@@ -81,8 +98,22 @@
     pi_digits_ = &meter_.open(places, cost_at(places, [](const CostsAt& costs) { return costs.pi_digit; }));
 }
 
+namespace {
+
+// How many of a run's `lines` are due once `completed` of its work, from 0 to
+// 1, is done. A line is due when its share is reached, but the share comes out
+// of rounded sums and a rounded quotient: 100 lines times 29/100 is a little
+// below 29. The margin makes up for that rounding, and is far less than a step.
+std::int64_t lines_due(std::int64_t lines, double completed)
+{
+    constexpr double margin = 16 * std::numeric_limits<double>::epsilon();
+    const double passed = static_cast<double>(lines) * completed * (1 + margin);
+    return std::min(lines, static_cast<std::int64_t>(passed));
+}
+
+} // namespace
+
 void ProgressPacer::catch_up()
 {
-    const auto lines = static_cast<double>(terms_used_ / terms_a_line);
-    lines_.reach(terms_a_line * static_cast<std::int64_t>(lines * meter_.completed()));
+    lines_.reach(terms_a_line * lines_due(terms_used_ / terms_a_line, meter_.completed()));
 }
